The demo collection is meant to give every mobile the body and clothes of its latest appearance, but it drifts from that. An item equipped on an occupied layer is listed beside the old one, and an item put on another mobile stays on the first as well. A body that arrives with a movement update (0x77) or a player update (0x20) is ignored, and a mobile named only by 0x77 is missing and never used. Collected mobiles should carry their latest body and one item per layer, each item in one place, so that the data set is checked against what a player really sees.

CollectDemoObjects promises, in its header, every mobile with the body and clothes of its latest appearance, and the data set test builds on that result. Reader does not quite deliver it. It takes a body only from 0x78 and 0x1B, and it adds clothes in a way that is right only when every item is put on once, on an empty layer.

The clothes problem sits in worn. Whatever the layer already holds, it calls emplace_back on the wearer's list. Only mobile, which handles 0x78, ever clears that list. A 0x2E that replaces an item, or that simply repeats one, therefore leaves two entries for the same layer.

Take a mobile with serial 0x00000100 that gets a 0x2E with graphic 0x1517 on layer 5, and then a second 0x2E with another item, graphic 0x1EFD, on layer 5. Today its worn list ends as (5, 0x1517), (5, 0x1EFD), which is two shirts at once. It should end as (5, 0x1EFD) alone. Both graphics should stay in itemGraphics, because a player has seen both.

There is a second form of the same fault. If an item worn by one mobile is equipped on another, the first mobile keeps it, because the list stores only the layer and the graphic. DemoMobile has no room for the item's serial, and its header is not part of this change. Without the serial, nothing can tell which entry the item used to be.

The body problem is in the switch. 0x77 carries the serial at offset 1 and the body at offset 5, and 0x20 carries its two fields at the same offsets, but both fall through to default. If a 0x78 gives mobile 0x00000100 body 0x190 and a later 0x77 gives it 0x191, the collection still says 0x190. With the new cases it says 0x191. A mobile that only a 0x77 introduces is absent today, and it is not queued for a use either.

The smallest fix would be to search the wearer's list for the layer inside worn and overwrite the graphic. That cures the duplicate layer but not the item that moves between mobiles. I would rather keep the working state in its own class, Figures, where each Worn record holds the item's serial, graphic and layer. Reader keeps the job of parsing bytes, and Figures holds the rules about what a mobile wears.

The central rule is in Figures::wear. It goes over all figures and drops any record with the same item serial, and on the wearer it also drops whatever holds the same layer. Then it appends the new record. If an item is equipped again exactly where it already is, its record is removed and added back, so there is still only one. The scan is linear, but a demo scene has few mobiles, so an index by serial would add state to keep in step without a useful gain.

A 0x78 describes a mobile as a whole, so Figures::appear sets the body, clears the clothes and puts on the listed ones through wear. The loop in Reader collects the records first and hands them over at the end. The parsing of the optional hue and the stop at a zero serial stay as they are. If one 0x78 listed two items on one layer, the last would win, which is the same rule as for two 0x2E messages.

For 0x77 I also call use with the serial, as the 0x78 path does, so that a mobile named only there is explored too. The m_used set keeps a known serial from being queued again. For 0x20 I only set the body, as the 0x1B case does, because the player's paperdoll is asked for separately. Both cases require at least 7 bytes, which is exactly what reading a 16-bit value at offset 5 needs, so a shorter message is skipped like the other short ones.

What counts as shown must not change. Layers 1 to kLastSeenLayer go into itemGraphics and into the queue of uses, while the mount and the shop containers do not. I keep that test in a helper, shown, which both the 0x2E path and the 0x78 path call. The higher layers still appear in the mobile's worn list, as they do now. Only the bookkeeping of clothes is new.

I considered taking an item off a mobile when a container message names it, and decided against it. The demo has a mobile that dies and leaves its clothes on its corpse. If the collection followed the clothes there, that mobile could end up bare, and the data set test would lose the graphics it appeared in. The header speaks of the latest appearance, so the clothes it was last dressed in are the right answer.

Since the serials live only in Figures, the public list is built once, when the exploration is over. Reader::mobiles converts the figures, and CollectDemoObjects assigns the result to out.mobiles just before it returns. Nothing in the loop of uses reads out.mobiles, so filling it late is harmless. Mobiles keep the order in which they are first named, and clothes keep the order in which they were last put on.

The result type is unchanged, so the data set test compiles as before. Its contents can differ in four ways: repeated layers disappear, an item put on elsewhere leaves its old place, bodies follow 0x77 and 0x20, and a mobile known only from 0x77 is added and used. The vendor probably sends his containers again when he is used, in which case his entry becomes shorter. I expect the bodies in the demo's updates to match those already given, but that still has to be checked by running the data set test.

A test on the collected result can pin the rule down directly: no mobile in demo.mobiles has two entries with the same layer. It can also read demo.messages and check that the last body given to a serial by 0x1B, 0x20, 0x77 or 0x78 is the body collected for it. std::erase_if on a vector needs C++20, which the support headers already rely on for their defaulted comparison. I include utility and vector for what the new class uses.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/generic_panel.h"
 #include "support/house_scene.h"
@@ -21,7 +23,68 @@
 
 constexpr uint8_t kLastSeenLayer = 24;  // the mount (25) and the shop and bank containers are not shown
 
-// Reads the objects a message names into the collection; new serials go to the queue of uses.
+// An item on a mobile, with the serial that tells it from another of the same graphic.
+struct Worn {
+  uint32_t item;
+  uint16_t graphic;
+  uint8_t layer;
+};
+
+// The mobiles as the messages leave them, in the order they are first named: each with its latest
+// body and at most one item on a layer.
+class Figures {
+ public:
+  // The body a message gives a mobile; its clothes stay.
+  void setBody(uint32_t serial, uint16_t body) { of(serial).body = body; }
+
+  // A whole appearance: what it does not list is worn no more.
+  void appear(uint32_t serial, uint16_t body, const std::vector<Worn>& clothes) {
+    Figure& figure = of(serial);
+    figure.body = body;
+    figure.worn.clear();
+    for (const Worn& item : clothes) wear(serial, item);
+  }
+
+  // An item put on takes the place of what its layer held, and leaves the place it had before, on
+  // this mobile or another.
+  void wear(uint32_t wearer, const Worn& item) {
+    for (Figure& figure : m_figures)
+      std::erase_if(figure.worn, [&](const Worn& other) {
+        return other.item == item.item || (figure.serial == wearer && other.layer == item.layer);
+      });
+    of(wearer).worn.push_back(item);
+  }
+
+  // What the collection keeps of them: the clothes without their serials.
+  std::vector<DemoMobile> mobiles() const {
+    std::vector<DemoMobile> out;
+    for (const Figure& figure : m_figures) {
+      DemoMobile mobile{figure.serial, figure.body, {}};
+      for (const Worn& item : figure.worn) mobile.worn.emplace_back(item.layer, item.graphic);
+      out.push_back(std::move(mobile));
+    }
+    return out;
+  }
+
+ private:
+  struct Figure {
+    uint32_t serial;
+    uint16_t body;
+    std::vector<Worn> worn;
+  };
+
+  Figure& of(uint32_t serial) {
+    for (Figure& figure : m_figures)
+      if (figure.serial == serial) return figure;
+    m_figures.push_back(Figure{serial, 0, {}});
+    return m_figures.back();
+  }
+
+  std::vector<Figure> m_figures;
+};
+
+// Reads the objects a message names into the collection; new serials go to the queue of uses. The
+// mobiles are kept apart until every message is read.
 class Reader {
  public:
   Reader(DemoObjects& out, std::deque<uint32_t>& toUse) : m_out(out), m_toUse(toUse) {}
@@ -34,12 +97,19 @@
       case 0x3C:
         for (size_t at = 5, n = 0; n < Get16(m, 3) && at + 19 <= m.size(); ++n, at += 19) contained(m, at);
         break;
-      case 0x2E:
-        if (m.size() >= 15) worn(Get32(m, 9), m[8], Get32(m, 1), Get16(m, 5));
-        break;
-      case 0x78: mobile(m); break;
+      case 0x2E: equipped(m); break;
+      case 0x78: appeared(m); break;
+      case 0x77:  // a mobile moves, with the body it has now
+        if (m.size() >= 7) {
+          m_figures.setBody(Get32(m, 1), Get16(m, 5));
+          use(Get32(m, 1));
+        }
+        break;
       case 0x1B:  // the player's own figure
-        if (m.size() >= 11) mobileOf(Get32(m, 1)).body = Get16(m, 9);
+        if (m.size() >= 11) m_figures.setBody(Get32(m, 1), Get16(m, 9));
+        break;
+      case 0x20:  // the player's own figure, set at a cell
+        if (m.size() >= 7) m_figures.setBody(Get32(m, 1), Get16(m, 5));
         break;
       case 0x6E:
         if (m.size() >= 9) m_out.actions.push_back({Get32(m, 1), Get16(m, 5), Get16(m, 7)});
@@ -47,6 +117,9 @@
       default: break;
     }
   }
+
+  // The mobiles as the messages read so far leave them.
+  std::vector<DemoMobile> mobiles() const { return m_figures.mobiles(); }
 
  private:
   void item(uint32_t serial, uint16_t graphic) {
@@ -68,36 +141,37 @@
     if (at + 19 > m.size()) return;
     item(Get32(m, at), Get16(m, at + 4));
   }
-  void worn(uint32_t wearer, uint8_t layer, uint32_t serial, uint16_t graphic) {
-    if (layer >= 1 && layer <= kLastSeenLayer) item(serial, graphic);
-    mobileOf(wearer).worn.emplace_back(layer, graphic);
-  }
-  DemoMobile& mobileOf(uint32_t serial) {
-    for (DemoMobile& mobile : m_out.mobiles)
-      if (mobile.serial == serial) return mobile;
-    m_out.mobiles.push_back(DemoMobile{serial, 0, {}});
-    return m_out.mobiles.back();
-  }
-  void mobile(const Bytes& m) {
+  // A worn item counts among the items where a player sees its layer.
+  void shown(const Worn& worn) {
+    if (worn.layer >= 1 && worn.layer <= kLastSeenLayer) item(worn.item, worn.graphic);
+  }
+  void equipped(const Bytes& m) {
+    if (m.size() < 15) return;
+    const Worn worn{Get32(m, 1), Get16(m, 5), m[8]};
+    shown(worn);
+    m_figures.wear(Get32(m, 9), worn);
+  }
+  void appeared(const Bytes& m) {
     if (m.size() < 19) return;
     const uint32_t serial = Get32(m, 3);
-    DemoMobile& mobile = mobileOf(serial);
-    mobile.body = Get16(m, 7);
-    mobile.worn.clear();
     use(serial);
+    std::vector<Worn> clothes;
     for (size_t at = 19; at + 4 <= m.size();) {
       const uint32_t item = Get32(m, at);
       if (item == 0 || at + 7 > m.size()) break;
       const uint16_t word = Get16(m, at + 4);
       const uint8_t layer = m[at + 6];
       at += (word & 0x8000) ? 9 : 7;
-      worn(serial, layer, item, word & 0x7FFF);
-    }
+      clothes.push_back({item, static_cast<uint16_t>(word & 0x7FFF), layer});
+      shown(clothes.back());
+    }
+    m_figures.appear(serial, Get16(m, 7), clothes);
   }
 
   DemoObjects& m_out;
   std::deque<uint32_t>& m_toUse;
   std::set<uint32_t> m_used;
+  Figures m_figures;
 };
 
 Bytes Use(uint32_t serial) {
@@ -164,6 +238,7 @@
       take(quest.answer(use, log));
     }
   }
+  out.mobiles = reader.mobiles();
   return out;
 }
 
